The ColumnResizeDivider tests follow only one complete drag, and only sideways. Nothing checks that a second drag on the same divider starts afresh, that a move between two drags is ignored, or that isDragging() is true while the button is held. The horizontal bar test looks at the last offset alone and never releases. A divider is dragged many times in its life, so a press position left over from an earlier drag would go unnoticed. Please cover repeated drags, the dragging state before and after a press, and the full start, offset and end sequence for a horizontal bar.

The present tests treat a drag as something that happens once. ReportsTotalOffsetsRoundedHalfToEven moves without a press, presses, moves three times and releases twice, and it then compares the recorded calls with "start", "38", "36", "0", "end". That pins the offsets of one drag well. It never presses a second time, though, so it cannot tell a divider that takes a new origin on each press from one that keeps the first origin forever.

The dragging state is covered just as thinly. In that test, isDragging() is asked only once, after both releases, where it must be false. An isDragging() that always returned false would pass. The useful moments are just after the stray move, where it must still be false, and just after the press, where it must be true. Both points already exist in the test, so two checks there are enough.

HorizontalBarsFollowVerticalMovementOnly has a narrower view again. It sets only onDrag, stores the offset in last and expects -7. It never sends a release, and it would not notice a missing start or an offset reported twice, because a repeated -7 simply overwrites itself. The divider promises a start, offsets and an end whichever way it is turned, so this test should compare the whole sequence too.

All three tests then need the same recording of callbacks. I could copy the vector and the three lambdas from the first test into the others, but that is the same setup three times, and a difference between the copies would be easy to miss. I prefer a small DragLog struct in the anonymous namespace, next to the event helper. It hooks the three callbacks in its constructor and collects the same strings as today, so the first test keeps its expected list unchanged. The lambdas capture this, so a copied DragLog would leave the callbacks writing into the first object; I make it non-copyable for that reason. Each test declares it after the divider and sends no events once it is gone.

The new case, EachDragCountsFromItsOwnPress, uses two press points that differ on both axes, (4, 100) and (6, 40). The first drag moves 20 px to the right and releases there. The second presses at x = 6 and moves to x = 1, so the expected offset is -5. The numbers are chosen so that likely mistakes give other results: measuring from the old press at x = 4 would give -3, and carrying on from the first drag's 20 would give 15. With the present tests neither mistake would show, because no second press is ever sent.

Between the two drags I also send one move with no press behind it, 36 px away from the first press point. The first test already establishes that a move before any press reports nothing, and that isDragging() is false after a release. A move after a release should therefore be silent as well, and the expected list "start", "20", "end", "start", "-5", "end" leaves no room for a stray "36". The move to the left also gives a bar between columns its first negative offset.

For the horizontal bar the movement stays as it is: 30 px sideways and 7 px up from the press. Today the check is that last equals -7. With the recorder and a release added, the expected calls are "start", "-7", "end". That still contains the old check, and it also fails if the sideways 30 leaks in as a separate report or if the end is missing.

I keep away from anything the divider does not clearly promise, such as what isDragging() returns inside the onDragEnd callback. The order of clearing the flag and calling out is probably an implementation detail, and a test should not freeze it by accident. The component itself needs no change for any of this.

@@ -13,20 +13,35 @@
     // distance from the press, and a release ends it. The grip's line is checked separately, from
     // sizes alone.
     juce::MouseEvent event (juce::Component& c, juce::Point<float> pos, juce::Point<float> down) { return WidgetTest::mouseEvent (c, pos, down); }
+
+    // Hooks all three callbacks of a divider and keeps what they report, in order: "start", each
+    // offset, "end".
+    struct DragLog
+    {
+        explicit DragLog (ColumnResizeDividerComponent& divider)
+        {
+            divider.onDragStart = [this] { calls.push_back ("start"); };
+            divider.onDrag = [this] (int d) { calls.push_back (juce::String (d)); };
+            divider.onDragEnd = [this] { calls.push_back ("end"); };
+        }
+
+        std::vector<juce::String> calls;
+
+        JUCE_DECLARE_NON_COPYABLE (DragLog) // the callbacks point at this object
+    };
 } // namespace
 
 TEST (ColumnResizeDivider, ReportsTotalOffsetsRoundedHalfToEven)
 {
     ColumnResizeDividerComponent divider;
     divider.setSize (8, 200);
-    std::vector<juce::String> calls;
-    divider.onDragStart = [&] { calls.push_back ("start"); };
-    divider.onDrag = [&] (int d) { calls.push_back (juce::String (d)); };
-    divider.onDragEnd = [&] { calls.push_back ("end"); };
+    DragLog drags (divider);
 
     const juce::Point<float> press (4.0f, 100.0f);
     divider.mouseDrag (event (divider, { 40.0f, 100.0f }, press)); // no press yet: nothing
+    EXPECT_FALSE (divider.isDragging());
     divider.mouseDown (event (divider, press, press));
+    EXPECT_TRUE (divider.isDragging());
     // Offsets count from the press, so the last move reports 0 and not a step back of 36. Halves
     // go to the even neighbour: 37.5 gives 38, 36.5 gives 36. The 9 px of vertical movement must
     // not show.
@@ -36,7 +51,29 @@
     // A second release without a press must not report another "end".
     divider.mouseUp (event (divider, press, press));
 
-    EXPECT_EQ (calls, (std::vector<juce::String> { "start", "38", "36", "0", "end" }));
+    EXPECT_EQ (drags.calls, (std::vector<juce::String> { "start", "38", "36", "0", "end" }));
+    EXPECT_FALSE (divider.isDragging());
+}
+
+TEST (ColumnResizeDivider, EachDragCountsFromItsOwnPress)
+{
+    ColumnResizeDividerComponent divider;
+    DragLog drags (divider);
+
+    const juce::Point<float> first (4.0f, 100.0f), second (6.0f, 40.0f);
+    divider.mouseDown (event (divider, first, first));
+    divider.mouseDrag (event (divider, { 24.0f, 100.0f }, first));
+    divider.mouseUp (event (divider, { 24.0f, 100.0f }, first));
+    // The first drag is over, so this move must not report 36.
+    divider.mouseDrag (event (divider, { 40.0f, 100.0f }, first));
+
+    // From 6 to 1 is -5. The old press point would give -3, going on from the old offset 15.
+    divider.mouseDown (event (divider, second, second));
+    EXPECT_TRUE (divider.isDragging());
+    divider.mouseDrag (event (divider, { 1.0f, 40.0f }, second));
+    divider.mouseUp (event (divider, { 1.0f, 40.0f }, second));
+
+    EXPECT_EQ (drags.calls, (std::vector<juce::String> { "start", "20", "end", "start", "-5", "end" }));
     EXPECT_FALSE (divider.isDragging());
 }
 
@@ -47,13 +84,13 @@
     divider.updateMouseCursor();
     EXPECT_EQ (divider.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 
-    int last = -1;
-    divider.onDrag = [&] (int d) { last = d; };
+    DragLog drags (divider);
     const juce::Point<float> press (50.0f, 4.0f);
     divider.mouseDown (event (divider, press, press));
     // The 30 px sideways are ignored, and moving up by 7 px arrives as a negative offset.
     divider.mouseDrag (event (divider, press + juce::Point<float> (30.0f, -7.0f), press));
-    EXPECT_EQ (last, -7);
+    divider.mouseUp (event (divider, press + juce::Point<float> (30.0f, -7.0f), press));
+    EXPECT_EQ (drags.calls, (std::vector<juce::String> { "start", "-7", "end" }));
 }
 
 TEST (ColumnResizeDivider, GripGeometry)
